The web links in the About box can be opened, but their address cannot be taken anywhere else. A user who wants the page in another browser, on another machine or in a message has to retype the caption and add the "http://" that it leaves out.

Let the user copy a link's full address to the clipboard. It should work from a context menu on the link, which also offers opening it, and with the usual copy shortcut while the link has the keyboard focus. Assistive tools should be able to copy the address as well. Opening a link stays as it is.

A `LinkLabel` has one capability today. `Open` builds `QStringLiteral("http://") + text()` and passes the result straight to `m_desktop.OpenURL`. That full address exists only as a temporary inside the call, so nothing else can show it or hand it to the user. The caption on screen is the address without its scheme, and the label is set up as plain text with a hand cursor, with no menu of its own.

That matters because opening is not always what the user wants or can do. `IDesktopServices::OpenURL` returns true when the address is handed over, so it can also return false, and `Open` drops that result. On a desktop without a handler for web pages a click may therefore have no visible effect, and the user is left to type the address by hand. Copying is useful without any such failure too, for instance to send the link to a colleague.

The first thing I need is one definition of the address. If the copy code repeated the concatenation, the two could drift apart, and a user would paste something other than what a click opens. I put it in a file-local helper, `LinkAddress`, which takes the label as a `const QLabel&`, and `Open` passes its result on. A second helper, `CopyLinkAddress`, puts the same string on the clipboard through `QGuiApplication::clipboard()`.

For the user-facing side I considered making the caption selectable through the label's text interaction flags. That gives a selection and a standard copy entry with little code, but it copies the caption, so the scheme would still be missing. It would also bring text-selection mouse and keyboard handling into a control whose purpose is to be clicked. A dedicated copy command says exactly what ends up on the clipboard.

A context menu could also come from overriding `contextMenuEvent`, but that needs a new declaration in the class, and Qt already offers a way that does not. With `Qt::ActionsContextMenu` as the policy, the widget shows its own `QAction` objects as the menu. So the constructor creates two actions owned by the label, one connected to `&LinkLabel::Open` and one to a lambda that calls `CopyLinkAddress(*this)`, and adds both to the label. Opening comes first in the menu because it is the link's main purpose.

The same action carries the keyboard route, so no separate key handling is needed. Its shortcut is `QKeySequence::Copy`, which follows the platform's convention instead of hard-coding a key. The context matters here: the About box holds two links, and with the default window-wide context both would claim the same key in one window, which Qt treats as ambiguous. `Qt::WidgetShortcut` limits each action to the label that has the focus, and `setFocusPolicy(Qt::StrongFocus)` already lets the label take it. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn it.

Assistive tools go through `LinkLabelAccessible`, which at present returns only `pressAction()` from `actionNames` and ignores any other name in `doAction`. If I left that alone, a screen reader's list of actions would not include the new command. I add a second name after the press action, so a tool that takes the first action still gets the one that opens the link. `doAction` compares the name it receives with each of the two and runs the one that matches.

Qt has no predefined action name for copying, so this one is the program's own, `copyLinkAddress`. An internal identifier is poor text to read aloud, which is why `localizedActionName` and `localizedActionDescription` return readable wording for it, and `keyBindingsForAction` reports the copy shortcut in its native form. For every other name these three methods defer to `QAccessibleWidget`, so what is reported about the press action does not change. The comment above the class mentions just the press action, so it has to name both.

Take a link whose caption is `page`. Under the present code, `Open` sends `http://page` to the desktop, and the accessible action list has one entry. Asking the accessible object to run `copyLinkAddress` does nothing, because the only comparison in `doAction` fails. With the new code, `Open` still sends `http://page`, the list has two entries, and running `copyLinkAddress` leaves `http://page` on the clipboard without calling `OpenURL`. The context menu's copy entry and the shortcut go through the same helper and give the same text.

The address is computed when a command runs, not when the label is built. If a label's caption were changed later with `setText`, both opening and copying would follow the new caption, just as `Open` does now. The menu captions and the accessible wording are literals in this source file, because the string table would need new entries that live elsewhere. The copy caption is shared between the menu and the accessible name, with the mnemonic marker added for the menu alone, so a screen reader does not receive a stray ampersand.

Tests should build a `LinkLabel` with a stand-in for `IDesktopServices`, trigger the second of its `actions()`, and check that the clipboard holds the scheme plus the caption and that the stand-in received nothing. Triggering the first action should send exactly one address, equal to the copied one. On the accessible side, I would check that the press action still comes first and still opens the link, and that the copy action fills the clipboard. A case with two labels in one window would pin down that the shortcut copies from the focused one.

One interaction still has to be checked by hand: closing the menu with a click that happens to land on the link. Whether the desktop passes that click on to the label varies between platforms, and if it does, the link would probably open as with any other click. I accept that, because a click on a link is expected to open it.

@@ -2,9 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +26,24 @@
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 const QColor kLinkHover(0x00, 0x00, 0x99);
 
-/// A link label as assistive tools see it: a link with a press action that opens it.
+/// What a link's commands are called, in its menu and by assistive tools.
+const QString kOpenCaption = QStringLiteral("Open Link");
+const QString kCopyCaption = QStringLiteral("Copy Link Address");
+/// The name assistive tools ask for the copy action by; Qt has none of its own for copying.
+const QString kCopyActionName = QStringLiteral("copyLinkAddress");
+
+/// The address of a link's page: what the link opens, and what it copies.
+QString LinkAddress(const QLabel& link) {
+    return QStringLiteral("http://") + link.text();
+}
+
+/// Puts the address of a link's page on the clipboard.
+void CopyLinkAddress(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(LinkAddress(link));
+}
+
+/// A link label as assistive tools see it: a link with a press action that opens it and an
+/// action that copies its address.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label)
@@ -32,9 +53,28 @@
         if (kind == QAccessible::Name || kind == QAccessible::Value) return label->text();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action stays first: it is what the link is for.
+    QStringList actionNames() const override { return {pressAction(), kCopyActionName}; }
+    QString localizedActionName(const QString& name) const override {
+        if (name == kCopyActionName) return kCopyCaption;
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == kCopyActionName)
+            return QStringLiteral("Copies the address of the link's page to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == kCopyActionName)
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<LinkLabel*>(widget())->Open();
+        const auto* label = static_cast<const LinkLabel*>(widget());
+        if (name == pressAction())
+            label->Open();
+        else if (name == kCopyActionName)
+            CopyLinkAddress(*label);
     }
 };
 
@@ -102,11 +142,25 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setTextFormat(Qt::PlainText);
+
+    // The link's menu: what a click does, and the address to take elsewhere. The copy shortcut
+    // belongs to the link with the focus, since a window can hold several links.
+    auto* open = new QAction(QLatin1Char('&') + kOpenCaption, this);
+    connect(open, &QAction::triggered, this, &LinkLabel::Open);
+    auto* copy = new QAction(QLatin1Char('&') + kCopyCaption, this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { CopyLinkAddress(*this); });
+    addAction(open);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowBlue();
 }
 
 void LinkLabel::Open() const {
-    m_desktop.OpenURL(QStringLiteral("http://") + text());
+    m_desktop.OpenURL(LinkAddress(*this));
 }
 
 void LinkLabel::ShowBlue() {
